The concurrency tests for the message base promise that readers never get part of a message, but they check whole messages only in rounds that run beside the writer. After the writer finishes, and in the states an interrupted writer leaves, only the subjects are compared, so a damaged text or control block would pass. Check subject, text and control block in those places too. Also cover an area that a reader keeps open while the other process appends, and a further change of ours after the one that tidies up.

The purpose of these tests is to show that a reader gets either a whole message or none. That needs all three parts of a message compared: the subject, the text and the control block. In the loop that runs beside the writer this is already done, with `text_of` and `ctrl_of` giving the expected values. The other checks do less, and that is the gap I want to close.

The first weak place is the end of the append test. Once the child has exited cleanly, `reopen(path)` delivers a list of subjects, and the test compares its size with `kAppends` and each entry with `std::to_string(i)`. The loop before it only samples message 1 and the two newest messages of each round, so a message that is never sampled has its text checked nowhere.

Message 1999 shows the difference. Its text should have 1 + (1999 * 37) % 1500 = 464 characters. If the base reported and returned only 200 of them, the present check would still see the subject "1999" and pass, provided the loop had not caught it. With the whole comparison, the text with 200 characters differs from the expected 464 and the test fails, naming message 2000 of the area.

The second weak place is the test of the states another writer leaves. It compares `reopen(path)` with `s.readable` before our change and with the extended list after it. Both are lists of subjects. The texts written there are the subjects themselves, and every one of the three messages carries the same control block, "\x01X", so even a full comparison could not tell one control block from another.

I therefore need the messages themselves to be distinguishable before comparing them is worth much. `text_of` and `ctrl_of` already do that for the append test, so I build the three base messages from the same functions under their present subjects. Message "three" then has a text of 112 characters beginning with "defg" and the control block "\x01ID: 3", where today it has the five characters "three" and "\x01X".

The fixture already has a `message` type with a header, a text and a control block, so I use it for the expected side as well. `sample(i)` builds the numbered message of the append test, and `sample(i, subj)` the same texts under a given subject. `put_whole` writes such a value. With one value used for both writing and checking, the two sides cannot drift apart.

The comparison goes into `expect_whole`, and `expect_base` applies it to a freshly opened area from the first message to the last. The count is asserted first, so an extra or missing message is reported as such. A message that cannot be read or has the wrong subject is a fatal failure, because comparing its texts would say nothing more. A wrong text and a wrong control block are reported separately.

I considered extending `reopen` to return whole messages instead. It lives in the shared fixture, and other tests probably compare its result with lists of subjects, so changing it would reach well beyond these tests. Local helpers keep the change here, and `reopen` still serves for the direct comparison with `s.readable`, which I keep because it pins the order of that list.

The expected messages for a left state come from the base: I keep those whose subject appears in `s.readable`. For a state that should read as "two" and "three", that gives the second and third base messages with their full texts. The alternative is to store whole messages in each state's description, which would repeat the same contents for no gain.

The append loop has a second limit. Each round opens an area, reads from it at once and closes it, so a handle normally lives only for a few reads. A reader that keeps its area open while the other process goes on appending is an ordinary situation, yet it is covered only by accident of timing. The interesting message is the one that was newest when that area was opened, because later appends come directly behind it.

So I keep the area of the previous round open while the next one is opened and read, and then read its newest message through it. If one round counts 40 messages and the next counts 45, the new area reads messages 1, 44 and 45, and the older one reads message 40, which must still equal `sample(39)`. `last_count` must hold the earlier count at that moment, so I update it only after this read. When the earlier count is 0 there is nothing to read, and the condition skips it.

The fixture's `area` can be neither copied nor moved, and it checks its own close on destruction. A `std::unique_ptr` lets me hand it from one round to the next while that check still runs. Assigning the new area closes the older one, so at most two are open at a time. I do not assert that the older handle's count stays fixed, because whether it does is a property of the library these tests do not need.

After a left state the test makes one change of ours and stops. A tidied base should also accept the change after that, and nothing checks it. I keep the present message "ours" with its empty control block as the first change, so the damaged base meets the same append as today. A second message, "ours too" with a text of 149 characters, then goes into the tidied base. After each of them the whole base and the chains are checked.

What the test should pin down is the content of the messages, their order, and the sound chains after each of our two changes. No expected outcome of the library is altered: the subjects, counts and exit status expected today are still expected. The stricter comparisons rest on the library returning what was written, which the append loop already relies on for text and control blocks. For the empty control block of "ours" I expect an empty one back, which is the same rule applied to zero bytes. The append test now builds all 2000 expected messages in memory, about three megabytes at most, which is small enough for a test.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "msgapi32_fixture.h"
 
@@ -26,6 +30,34 @@
 }
 std::string ctrl_of(int i) { return "\x01ID: " + std::to_string(i); }
 
+// Message i whole, under a subject of its own or under its number.
+message sample(int i, const std::string& subj) {
+  return {make_header("A", "All", subj), text_of(i), ctrl_of(i)};
+}
+message sample(int i) { return sample(i, std::to_string(i)); }
+
+bool put_whole(void* a, const message& m) { return put(a, m.header, m.text, m.ctrl); }
+
+// Message `number` of an open area is `expected`: not another message, nor a part of it.
+void expect_whole(void* a, std::int32_t number, const message& expected) {
+  const auto m = get(a, number);
+  ASSERT_TRUE(m) << "message " << number << " of " << count(a);
+  ASSERT_EQ(subject_of(*m), subject_of(expected)) << "message " << number;
+  EXPECT_EQ(m->text, expected.text) << "message " << number;
+  EXPECT_EQ(m->ctrl, expected.ctrl) << "message " << number;
+}
+
+// The base as it opens afresh holds exactly the messages `expected`, whole and in that order.
+void expect_base(const std::string& path, const std::vector<message>& expected) {
+  area a(path, AREA_MODE_OPEN);
+  ASSERT_TRUE(a) << "refused";
+  const std::int32_t n = count(a.get());
+  ASSERT_EQ(n, static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t number = 1; number <= n; ++number) {
+    ASSERT_NO_FATAL_FAILURE(expect_whole(a.get(), number, expected[number - 1]));
+  }
+}
+
 TEST(ConcurrentAccess, ReadersNeverRefuseOrTearWhileAnotherProcessAppends) {
   constexpr int kAppends = 2000;
   scratch_dir dir;
@@ -37,39 +69,40 @@
     // The module's cycle for each staged copy: open the area, append, close.
     for (int i = 0; i < kAppends; ++i) {
       void* a = area_open(path.c_str(), AREA_MODE_OPEN_OR_CREATE, AREA_TYPE_SQUISH);
-      const std::string s = std::to_string(i);
-      if (a == nullptr || !put(a, make_header("A", "All", s), text_of(i), ctrl_of(i)) ||
-          table(a).area_close(a) != 0) {
+      if (a == nullptr || !put_whole(a, sample(i)) || table(a).area_close(a) != 0) {
         ::_exit(1);
       }
     }
     ::_exit(0);
   }
-  // Open, then read the newest messages and the first, until the writer is done.
+  // Open, then read the newest messages and the first, until the writer is done. The area of the
+  // round before stays open meanwhile, and still reads the message that was its newest whatever
+  // the writer has appended behind it since.
   int status = 0;
   int rounds = 0;
   std::int32_t last_count = 0;
+  std::unique_ptr<area> before;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     ++rounds;
-    area a(path, AREA_MODE_OPEN);
-    ASSERT_TRUE(a) << "refused while another process appends, round " << rounds;
-    const std::int32_t n = count(a.get());
+    auto now = std::make_unique<area>(path, AREA_MODE_OPEN);
+    ASSERT_TRUE(*now) << "refused while another process appends, round " << rounds;
+    const std::int32_t n = count(now->get());
     ASSERT_GE(n, last_count);
-    last_count = n;
     for (std::int32_t number : {1, n - 1, n}) {
       if (number < 1 || number > n) continue;
-      const auto m = get(a.get(), number);
-      ASSERT_TRUE(m) << "message " << number << " of " << n;
-      EXPECT_EQ(subject_of(*m), std::to_string(number - 1));
-      EXPECT_EQ(m->text, text_of(number - 1)) << "message " << number;
-      EXPECT_EQ(m->ctrl, ctrl_of(number - 1)) << "message " << number;
+      ASSERT_NO_FATAL_FAILURE(expect_whole(now->get(), number, sample(number - 1)));
     }
+    if (last_count > 0) {
+      SCOPED_TRACE("through the area opened a round earlier");
+      ASSERT_NO_FATAL_FAILURE(expect_whole(before->get(), last_count, sample(last_count - 1)));
+    }
+    last_count = n;
+    before = std::move(now);
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
-  const auto all = reopen(path);
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), std::size_t{kAppends});
-  for (int i = 0; i < kAppends; ++i) ASSERT_EQ((*all)[i], std::to_string(i));
+  std::vector<message> all;
+  for (int i = 0; i < kAppends; ++i) all.push_back(sample(i));
+  expect_base(path, all);
   expect_sound_chains(path);
 }
 
@@ -130,11 +163,10 @@
     SCOPED_TRACE(s.name);
     scratch_dir dir;
     const std::string path = dir / "area";
+    const std::vector<message> base = {sample(1, "one"), sample(2, "two"), sample(3, "three")};
     {
       area a(path, AREA_MODE_CREATE);
-      for (const char* subj : {"one", "two", "three"}) {
-        ASSERT_TRUE(put(a.get(), make_header("A", "All", subj), subj, "\x01X"));
-      }
+      for (const message& m : base) ASSERT_TRUE(put_whole(a.get(), m));
     }
     base_files files{read_bytes(path + ".sqd"), read_bytes(path + ".sqi")};
     s.apply(files);
@@ -142,15 +174,25 @@
     write_bytes(path + ".sqi", files.sqi);
 
     EXPECT_EQ(reopen(path), s.readable);
-    {
-      area a(path, AREA_MODE_OPEN);
-      ASSERT_TRUE(a);
-      ASSERT_TRUE(put(a.get(), make_header("A", "All", "ours"), "ours", ""));
+    std::vector<message> expected;
+    for (const message& m : base) {
+      const list& seen = s.readable;
+      if (std::find(seen.begin(), seen.end(), subject_of(m)) != seen.end()) expected.push_back(m);
     }
-    list expected = s.readable;
-    expected.push_back("ours");
-    EXPECT_EQ(reopen(path), expected);
-    expect_sound_chains(path);
+    expect_base(path, expected);
+    // Our next change tidies up, and the one after it finds a base like any other.
+    const message ours[] = {{make_header("A", "All", "ours"), "ours", ""}, sample(4, "ours too")};
+    for (const message& next : ours) {
+      SCOPED_TRACE("after our message " + subject_of(next));
+      {
+        area a(path, AREA_MODE_OPEN);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(put_whole(a.get(), next));
+      }
+      expected.push_back(next);
+      expect_base(path, expected);
+      expect_sound_chains(path);
+    }
   }
 }
 
